User limits read from the settings replace a field's declared limits without being compared with anything. If the resulting lower limit lies above the upper one, no value can satisfy both, and the field stays unusable for every record of the class, in every session. Such user limits should not take effect when the settings are loaded: the declared limits should apply again, while the user's default is kept. SaveUserLimits should refuse such a pair, answer false and leave the stored settings as they are. User limits that leave at least one value possible must work as before.

LoadUserLimits reads a text for each field from the user's settings and, when it is not empty, passes it straight to Parse. The result of Parse is ignored, and nobody looks at the limits that are in force afterwards. SaveUserLimits is just as trusting: once it has a column info that is not a record pointer, it formats the text and goes on to store it.

The trouble comes from how user limits and declared limits combine. A user limit replaces the declared limit on the same side and is not compared with the limit on the other side. A user's lower limit can therefore end up above a declared upper limit, and two user limits can also be entered the wrong way round. In both cases the effective range is empty, so the validity test probably refuses whatever is typed into the field.

This does not need a careless user. The settings outlive the program version that wrote them, so a limit that made sense when it was saved can cross a declared limit that was tightened later. Because the column info is shared, every record of the class is affected, and the same text is parsed again at the next start. The declaring code cannot prevent this, since it does not know what a user has stored.

Take an int field declared with limits 0 and 40, and a stored text that sets a user lower limit of 50 and no user upper limit. Today Parse succeeds, the effective lower limit becomes 50, the effective upper limit stays 40, and no integer lies between them. With the check, the pair 50 and 40 is recognised as crossed right after Parse and the user limit bits are cleared. The effective limits are then 0 and 40 again, as the class declared them.

Now take the same field with a user lower limit of 10 and a user upper limit of 10. The range holds exactly one value, which is narrow but usable, and somebody may want it. The comparison therefore has to be a strict greater-than: 10 is not greater than 10, so both user limits stay in force as they do today. User limits of 50 and 100 are also kept, although they lie outside the declared range, because a user limit is meant to be able to widen or move that range.

For dropping the limits, clearing QV_FIELD_HAS_USER_LOWER and QV_FIELD_HAS_USER_UPPER is enough. The declared limits are stored separately from the user's, and the flags are read on each call, so the declared limits are in force again as soon as the bits are gone. I clear both bits together. If just one of them is set, this drops the one that crosses a declared limit. If both are set, nothing tells me which of the two numbers is the mistake, so keeping one would be a guess.

Another way would be to call Format before Parse, keep that text, and parse it again when the new limits turn out to be crossed. That would also bring back the declared default. However, it sends the declared default through a text, and a float or double could lose digits on the way, which would quietly change a default the class had declared. The user's default is also a separate setting that may be perfectly sensible, so I leave it in place. It can lie outside the declared limits afterwards, but nothing compares it with the limits today either.

The comparison has to use the getters of the field's own type. CQvColInfo answers zero from the groups that do not belong to the column, so asking an int column for its float limits would give 0 and 0 and never look crossed. A switch over GetType with one case for each of the five numeric types is plain and keeps long and double values at full width. Bool, string, time and pointer columns have no limits and fall to the default case, which answers false.

Two conditions must hold before any numbers are compared. Both sides must have a limit in force, because a stored limit without its flag bit is just a number: an upper limit of 0 whose bits are not set must not make a lower limit of 5 look crossed. At least one of the limits must also come from the user. If a class declares crossed limits itself, that is a fault in its declaration, and neither dropping user bits nor refusing to save a default would mend it.

On the saving side the same test belongs before Format. If the pair were written anyway, the next start would discard it and the user would lose the earlier limits, which were usable. Returning false fits what the function already does for a field it cannot save. A caller that uses the result can tell the user, but the conversion dialog calls SaveUserLimits and drops the result, so there the refusal is silent for now. The crossed limits also remain in the column info until the program ends or they are changed, because a const save function should not alter them.

The format of the settings text stays as it is, and a crossed text that is already stored is not rewritten during loading. It is parsed and set aside at each start until the user saves that field again. That save then writes a flags word without the two user bits, which is an ordinary text for Parse. I also skip the check when Parse answers false, since Parse has then changed nothing.

Tests should pin down the int example, with the effective limits back at 0 and 40 after loading and the user's default still set. They should also cover two crossed user limits, equal user limits that are kept, and a user range that lies wholly above the declared one. For saving, a crossed pair must answer false and leave the previously stored text readable, while a usable pair still answers true. One case with a float or double field is worthwhile too, because a wrong getter in the switch would compile and simply never report a crossing.

@@ -5,6 +5,9 @@
  * with VisitFieldType choosing the code for each field's type. Since the archive holds bare
  * values, storing and loading depend on the same set of fields in the same order. Declarations
  * therefore have to be complete before the first record is read or written.
+ *
+ * The user's own limits are laid over the declared ones from the settings. A pair of limits that
+ * no value can satisfy is neither taken from the settings nor written to them.
  */
 #include "framework/model/CQvRecordInfo.h"
 
@@ -160,6 +163,48 @@
     });
 }
 
+constexpr WORD kUserLimitBits = QV_FIELD_HAS_USER_LOWER | QV_FIELD_HAS_USER_UPPER;
+
+// Whether the lower limit in force lies above the upper one, so that no value satisfies both.
+// Equal limits are not crossed: they still admit one value.
+bool AreLimitsCrossed(const CQvColInfo& info)
+{
+    // A limit without its flag bit is a stored number and no limit, so both sides must be in force
+    // before the numbers mean anything.
+    if (!info.HasLowerLimit() || !info.HasUpperLimit())
+        return false;
+    // Each type is asked through its own group, because the getters of the other groups answer 0
+    // for both limits and would never show a crossing.
+    switch (info.GetType()) {
+    case QV_TYPE_BYTE:
+        return info.GetByteEffectiveLowerLimit() > info.GetByteEffectiveUpperLimit();
+    case QV_TYPE_INT:
+        return info.GetIntEffectiveLowerLimit() > info.GetIntEffectiveUpperLimit();
+    case QV_TYPE_LONG:
+        return info.GetLongEffectiveLowerLimit() > info.GetLongEffectiveUpperLimit();
+    case QV_TYPE_FLOAT:
+        return info.GetFloatEffectiveLowerLimit() > info.GetFloatEffectiveUpperLimit();
+    case QV_TYPE_DOUBLE:
+        return info.GetDoubleEffectiveLowerLimit() > info.GetDoubleEffectiveUpperLimit();
+    default:
+        return false; // the other types have no limits
+    }
+}
+
+// Crossed limits count here only when the user set at least one of them. Limits that the class
+// itself declared crossed are a fault of the declaration and no matter of the settings.
+bool DoUserLimitsCross(const CQvColInfo& info)
+{
+    return (info.GetFlags() & kUserLimitBits) != 0 && AreLimitsCrossed(info);
+}
+
+// Brings the declared limits back into force, which are stored apart from the user's. Both bits go
+// together, since nothing tells which of two crossed user limits is the wrong one.
+void DropUserLimits(CQvColInfo& info)
+{
+    info.SetFlags(static_cast<WORD>(info.GetFlags() & ~kUserLimitBits));
+}
+
 } // namespace
 
 void CQvRecordInfo::ApplyDefaults(CQvRecord* record) const
@@ -297,7 +342,8 @@
 
 // Walks the declaration order, so only fields entered before the call get their limits. Parse
 // changes the shared column info and thereby affects all records of the class; an empty text
-// leaves the declared values alone.
+// leaves the declared values alone. User limits that leave the field no possible value are dropped
+// again, and the declared limits apply; the user's default from the same text is kept.
 void CQvRecordInfo::LoadUserLimits()
 {
     const CAppUserFile settings;
@@ -306,8 +352,13 @@
         if (!info || info->GetType() == QV_TYPE_PTR)
             continue;
         const CString text = settings.ReadFieldLimits(m_pRecordClass->m_lpszClassName, m_order[i]);
-        if (!text.IsEmpty())
-            info->Parse(text);
+        // A text that Parse refuses has changed nothing, so there is nothing to check.
+        if (text.IsEmpty() || !info->Parse(text))
+            continue;
+        // A user limit replaces the declared one on its side only. One saved earlier may therefore
+        // cross the limit that the class declares on the other side today.
+        if (DoUserLimitsCross(*info))
+            DropUserLimits(*info);
     }
 }
 
@@ -315,6 +366,10 @@
 {
     const CQvColInfo* info = GetColInfo(fieldId);
     if (!info || info->GetType() == QV_TYPE_PTR)
+        return false;
+    // LoadUserLimits would drop crossed limits at the next start. Refusing them here keeps the
+    // usable limits that may have been saved before.
+    if (DoUserLimitsCross(*info))
         return false;
     CString text;
     info->Format(text);
